In the single-instance tests, the child process that takes the lock and holds it says "ready" and then sleeps until a signal ends it. If the test program itself dies first, through a crash or a runner's timeout, nothing sends that signal. The child then stays behind for good, still holding a lock in a temporary folder.

A holding child should quit by itself once the program that started it is gone, and release its lock as it does so. Killing it must still leave the lock behind. A test should cover the new behaviour.

The child role takes the lock, and when `KESTROVE_HOLD` is set it writes "ready\n" and enters `for (;;) ::pause();`. That loop has no exit. `pause` returns only after a signal handler has run, and then the loop calls it again, so in practice the process ends only through a signal that terminates it. The `instance.reset()` and `std::_Exit` below the loop are unreachable for a holder.

This works as long as the test lives to its end, because a `QProcess` kills its running child when it is destroyed. A test program that aborts or is killed by a runner runs no destructors, though. The child is then adopted by another process and sleeps on, with its `.lock` still held. Each such death leaves one more process on the machine, and somebody has to find it and kill it by hand.

The child therefore needs to notice that its parent is gone. It already has a suitable link: `QProcess` gives a child a pipe as standard input, and the parent holds the writing end. When the parent dies, however that happens, the kernel closes that end and a blocked `read` in the child returns 0. So the holder can block in `read` on `STDIN_FILENO` instead of in `pause`, and treat end of file as the sign to go on. This relies on the child being started in the default read-write mode, which is probably so and worth checking, since a read-only start would close the pipe at once.

I considered `prctl` with `PR_SET_PDEATHSIG`, but it is tied to the parent's thread rather than its process, and it leaves a gap if the parent dies before the call. Polling `getppid` would need a sleep interval and a remembered process id. A fixed lifetime through `alarm` would either cut off a slow run or keep a stray process around for a while. Reading the pipe needs no timer and has no such gap: if the parent is already dead when the child reaches `read`, it gets end of file immediately.

The loop around `read` has three outcomes to separate. A positive count means somebody wrote to the child, which is no reason to quit, so the bytes are dropped and it reads again. A result of -1 with `errno` equal to `EINTR` is only an interruption, so it also reads again. A result of 0, or any other error, ends the wait; returning on a real error matters, because retrying it would spin. `errno` and `EINTR` call for `<cerrno>`.

Take a holder whose parent is killed right after "ready". At present it sits in `pause` and `.lock` stays in the folder with a live owner. With the new wait, `read` returns 0, control reaches `instance.reset()`, which releases the lock, and the process ends through `std::_Exit(got ? 0 : 3)` with code 0, since `got` is true. Take instead a holder that receives SIGKILL while the parent lives. Both versions die on the spot without reaching `instance.reset()`, so the lock file stays behind, and the takeover test keeps the situation it needs.

The new test should pin down the end-of-file path without having to kill a test program. `closeWriteChannel()` closes the parent's end of the pipe, which the child sees in the same way as the parent's death. Before that call, I check that the child has said "ready\n" and that `SingleInstance::acquire` is refused, so the lock is really held. Afterwards the child must finish with `QProcess::NormalExit` and code 0, because a finish alone would also be true of a killed child. The `.lock` file must be gone, and the folder must be free to acquire again. Under the `pause` loop, `waitForFinished()` would run into its timeout and the test would fail there.

Two comments need to follow. The one above the child role says that it "waits" without saying for what, and the one above `start` says nothing about how long a holder lives. Both should name standard input, so that nobody later closes that channel or changes the start mode without knowing that the holder depends on it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// Returns once the other end of standard input is closed: by the test that
+// started this child, or by the system when that test's program has died.
+// Anything that arrives before is dropped.
+void waitForInputToClose() {
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 // Run as a child (this program again, with KESTROVE_START_IN set), the
 // program does only what the application does first, then ends: 0 when it
-// got the lock, 3 when not. With KESTROVE_HOLD it says "ready" and waits.
+// got the lock, 3 when not. With KESTROVE_HOLD it says "ready" and keeps the
+// lock until its standard input closes, so that it is not left running when
+// the test program dies before it could kill it.
 [[maybe_unused]] const int childRole = [] {
     const char* folder = std::getenv("KESTROVE_START_IN");
     if (!folder) return 0;
@@ -29,7 +43,7 @@
     const bool got = instance != nullptr;
     if (got && std::getenv("KESTROVE_HOLD")) {
         (void)!::write(STDOUT_FILENO, "ready\n", 6);
-        for (;;) ::pause();
+        waitForInputToClose();
     }
     instance.reset();
     std::_Exit(got ? 0 : 3);
@@ -42,7 +56,9 @@
 
 namespace fs = std::filesystem;
 
-// This program again, as a new start of the application in `folder`.
+// This program again, as a new start of the application in `folder`. With
+// `hold` it keeps the lock until it is killed or its standard input, a pipe
+// from this process, closes.
 std::unique_ptr<QProcess> start(const fs::path& folder, bool hold) {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,6 +112,23 @@
     EXPECT_EQ(third->exitCode(), 0) << "free again once the first has quit";
 }
 
+TEST(SingleInstance, AHolderQuitsOnceItsStarterIsGone) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "Kestrove";
+    auto holder = start(folder, true);
+    ASSERT_TRUE(holder->waitForReadyRead());
+    EXPECT_EQ(holder->readAllStandardOutput().toStdString(), "ready\n");
+    EXPECT_FALSE(SingleInstance::acquire(folder)) << "held while its starter is there";
+
+    // The child sees the same when this whole process dies.
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished());
+    EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder->exitCode(), 0);
+    EXPECT_FALSE(fs::exists(folder / ".lock")) << "released, not left behind";
+    EXPECT_TRUE(SingleInstance::acquire(folder));
+}
+
 TEST(SingleInstance, ALockLeftByAKilledProcessIsTakenOver) {
     TempFolder temp;
     const fs::path folder = temp.path() / "Kestrove";
